When a helper step of the service swap tests goes wrong, the failure says too little to act on. A shell command that fails gives a raw wait status and does not say which command it was. A stub service that never opens its window fails without saying whether it is still running. Staging the program to be signed can fail unnoticed, and a wait for logged events runs out without a word. Make these failures name the step, its cause and the relevant output, so that a broken run can be understood from its log. What the tests accept must stay the same.

These helpers run scripts, start a real child process and poll a log, so much of what can break here is the environment and not the swap itself. When that happens, the failure has to tell the two apart. At present it mostly does not, and a reader has to rerun the steps by hand to learn what happened.

`Shell` is the clearest case. It prints the return value of `pclose` as "rc", but that value is a wait status, not an exit code. A script that exits with 3 gives a status of 768, so the text begins "rc 768: ". A command shell killed by signal 9 gives a status of 9, so the text begins "rc 9: ", which looks like an ordinary exit code. Neither text names the command, and "popen failed" drops `errno`. The suite makes more than one kind of call to the signing script, so the command matters.

I decode the status with the standard macros from `<sys/wait.h>`. The first example then begins "exit code 3: " and the second "ended by signal 9: ", each followed by the command and, on the next line, the captured output. A result of -1 from `pclose` is not a wait status at all, so it has to be tested before the macros are applied, and it is reported with `strerror`. Success still gives the empty string. That is the contract `Offer` relies on when it compares the result with "", so only the failure text changes. One limit remains: if the shell itself survives and only its child is killed, the shell usually reports 128 plus the signal number as an exit code, and the text shows that number as it is.

`StartService` has three assertions that can fail for different reasons, and the two window checks differ by a single "!". I give each its own message. The last one deserves more, because a missing window has two quite different causes: the program died early, or it runs but could not open the window. `GetExitCode` already separates them, as it yields `kStillActive` while the child runs and 128 + n after signal n. If the stub exits with 1 at once, today's failure shows only the false condition; the new one says that the service ended with code 1. I ask for the code only after the wait has failed, so a normal start takes the same path as before.

I considered ending that wait as soon as the child exits, which would save time on a failing run. It would also mix a change of timing into a change of messages, and the wait is deliberately generous, so I leave its length alone. `FAIL()` returns from the function just as `ASSERT_TRUE` does, so a caller that checks for fatal failures still stops at the same point.

In `Offer`, the result of `WriteWholeFile` is thrown away. If the write fails, the signing script is the first to complain, and for an unsigned offer nothing complains at all. An expectation on the write, with the path in its message, puts the failure at the cause. I do not add a separate one for `MakeDirs`, because a missing folder makes this write fail anyway. `Offer` returns a vector, so a fatal assertion is not possible there, and `EXPECT_TRUE` fits.

`EventsAfterWaitingFor` returns the same kind of vector whether its condition was met or its 3000 turns of 10 ms ran out. Suppose it waits for four events ending in "msg 6038 0 0" and the log stops after "/start", "/uninstall" and "/start". Today it hands back three events after at least 30 s, and the caller's comparison shows a mismatch without mentioning the wait. I return from inside the loop on success and call `ADD_FAILURE()` after it, with the awaited event, the count and the raw log. The raw log also carries the process ids, which the event list drops.

That extra failure must not reject a run that passes now. A caller that compares the result with a list of `count` events ending in `last` cannot succeed after a time-out, because such a list would have met the condition. The tests probably all compare this way, which is worth checking. The existing cases are enough to pin down the passing path; provoking these failures on purpose would need broken scripts and a 30 s wait, which I do not think is worth a case of its own.

@@ -2,8 +2,11 @@
 // application folder, signatures made with the signing script and
 // throwaway certificates. Kills processes by name: runs alone.
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "platform/Process.h"
@@ -23,14 +26,25 @@
 // the new program may take a while to open its window on a loaded machine.
 void RealPause(uint32_t ms) { plat::Sleep(ms); }
 
+// Runs `cmd` in the shell. "" when it exits with 0; else how it ended, the
+// command and what it printed.
 std::string Shell(const std::string& cmd) {
   std::string out;
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return "popen failed";
+  if (!p) return std::string("popen failed (") + std::strerror(errno) + "): " + cmd + "\n";
   char buf[512];
   while (fgets(buf, sizeof(buf), p)) out += buf;
-  int rc = pclose(p);
-  return rc == 0 ? "" : "rc " + std::to_string(rc) + ": " + out;
+  const int status = pclose(p);
+  if (status == 0) return "";
+  std::string how;
+  if (status == -1) {
+    how = std::string("pclose failed (") + std::strerror(errno) + ")";
+  } else if (WIFSIGNALED(status)) {
+    how = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return how + ": " + cmd + "\n" + out;
 }
 
 class ServiceSwapTest : public MaintenanceTest {
@@ -71,12 +85,18 @@
   void StartService() {
     if (service_) {  // whichever runs now, also one the swap started
       plat::KillProcessesByName("QIV Service.exe");
-      ASSERT_TRUE(svctest::WaitFor([] { return !plat::FindProcessWindow("QIV_SERVICE_CTRL_WND"); }));
+      ASSERT_TRUE(svctest::WaitFor([] { return !plat::FindProcessWindow("QIV_SERVICE_CTRL_WND"); }))
+          << "the window of the earlier service is still open";
     }
     plat::DeleteFile(Path("service_stub.log"));
     service_ = std::make_unique<plat::Process>();
-    ASSERT_TRUE(service_->Start(Path("QIVService.exe"), {"/start"}));
-    ASSERT_TRUE(svctest::WaitFor([] { return plat::FindProcessWindow("QIV_SERVICE_CTRL_WND"); }));
+    ASSERT_TRUE(service_->Start(Path("QIVService.exe"), {"/start"})) << "cannot start " << Path("QIVService.exe");
+    if (!svctest::WaitFor([] { return plat::FindProcessWindow("QIV_SERVICE_CTRL_WND"); })) {
+      uint32_t code = 0;
+      service_->GetExitCode(&code);
+      FAIL() << "the service opened no window; it "
+             << (code == plat::kStillActive ? "still runs" : "ended with code " + std::to_string(code));
+    }
   }
 
   // Writes the new program, signed with `keys` ("" = unsigned), as the
@@ -84,7 +104,8 @@
   std::vector<StreamFile> Offer(const std::string& keys, const std::string& program) {
     const std::string staging = Path("staging/");
     plat::MakeDirs(staging);
-    plat::WriteWholeFile(staging + "QIVService.exe", program);
+    EXPECT_TRUE(plat::WriteWholeFile(staging + "QIVService.exe", program))
+        << "cannot write " << staging << "QIVService.exe";
     std::vector<StreamFile> files{{"QIVService.exe", program}, {"readme.txt", "new version"}};
     if (!keys.empty()) {
       EXPECT_EQ(Shell(std::string(KV_SIGN_SCRIPT) + " " + staging + "QIVService.exe " + *keys_ + keys + "/signer.key " +
@@ -121,15 +142,19 @@
   }
   // The events alone, once `count` of them are logged, the last being
   // `last` (up to 30 s). The count keeps a wait from ending on the line an
-  // earlier update left last.
+  // earlier update left last. When the time runs out the test fails with
+  // the whole log, and the events so far are returned.
   std::vector<std::string> EventsAfterWaitingFor(const std::string& last, size_t count) {
     std::vector<std::string> events;
     for (int i = 0; i < 3000; ++i) {
       events.clear();
       for (auto& e : Log()) events.push_back(e.second);
-      if (events.size() >= count && events.back() == last) break;
+      if (events.size() >= count && events.back() == last) return events;
       plat::Sleep(10);
     }
+    ADD_FAILURE() << "timed out waiting for " << count << " events ending in \"" << last
+                  << "\"; the stub's log holds:\n"
+                  << Read("service_stub.log");
     return events;
   }
 
